The check that decides whether a font is a pixel face at size 8 accepts fonts that are not. It looks for curves and for corners off the whole-pixel grid, but not at the direction of the edges, so a letter with a slanted stroke between two grid corners passes. Such a stroke cuts through pixels and comes out grey when smoothed, so the font would be judged by a rule it cannot meet. Only faces whose edges all run horizontally or vertically should count, including the edge that closes a contour. Pin this down with small hand-made faces.

`isPixelFaceAt8` decides which fonts are held to the pixel-face standard. At present it walks every path command of every glyph and returns false for a `QuadTo` or for an end point whose `x` or `y` is not a multiple of `kPixel`, which is 20480 / 8 = 2560 glyph units. Everything else is accepted. Its comment promises a face drawn on a grid of whole pixels, and it treats straight edges with corners on the grid as proof of that.

That proof is incomplete, because a straight edge can still be slanted. An edge from one grid corner to another that differs in both coordinates passes through the inside of at least one pixel. `TextField` documents that smoothed text gives each pixel the share of its area that a glyph covers, so those pixels end up neither clear nor full. The function looks at each command alone and never compares it with the point before it, so it cannot notice this.

Take a triangle with corners (0, 0), (4, 0) and (4, -4) in pixels. In glyph units the commands are a `MoveTo` at (0, 0) and `LineTo` commands at (10240, 0) and (10240, -10240). Every coordinate is divisible by 2560 and there is no curve, so the present function returns true. Yet the edge that closes the contour runs from (10240, -10240) back to (0, 0) and cuts four pixels diagonally in half.

With the new logic the edges to (10240, 0) and to (10240, -10240) pass, because each shares a coordinate with the previous point. The closing edge shares neither, so the result becomes false. A 4 by 4 square with corners (0, 0), (4, 0), (4, -4) and (0, -4) stays true: all four of its edges, the closing one included, keep either `x` or `y` fixed.

The closing edge needs care. `FontData` says that a path consists of closed contours, each starting with `MoveTo`, but it does not say that the last command repeats the first point. I therefore keep the contour's first corner and the latest corner, and compare them when a new `MoveTo` begins and again when the glyph ends. If a path does repeat its first point, that comparison sees two equal points and passes, so both ways of writing a contour work.

A `MoveTo` itself draws nothing, so the jump from one contour to the next must not be judged as an edge. Otherwise a letter with a hole would be refused merely because the hole starts diagonally away from the end of the outer contour. At a `MoveTo` the function only judges the contour that just ended and then starts a new one. For the first `MoveTo` of a glyph both remembered points are still at their default of (0, 0), so nothing is refused there, and a glyph without a path, such as a space, passes as well.

One alternative is to render the font and call it a pixel face when no grey pixel appears. That would make the selection depend on the very result that the rendering test probably exists to judge, so a fault in the rasteriser would quietly remove a font from the test instead of failing it. Reading the outline keeps the choice independent of how it is drawn.

The new condition is strictly narrower than the old one: the curve and grid checks stay, and one reason for refusal is added. No font that was refused becomes accepted. The named faces, "system", "FEED", "ARTICLES", "ARTICLEM" and "MAIN", must still end up in `checked`, so wrongly refusing one of them fails that line. I expect them to pass, since slanted edges in their drawn letters would already show as grey. I deliberately leave a font without any outline accepted. Refusing it would hide an empty font from the rendering test, and that is a different question from the direction of edges.

The packed fonts cannot pin this rule down, because nothing guarantees that one of them has slanted edges on the grid. I build tiny faces in memory instead, from corners given in pixels, with an empty space glyph beside one letter. They leave the closing edge implicit, which is the harder case. Since both the check and these faces need the size of a pixel in glyph units, `kPixel` moves out of the function to be shared. The file also includes `runtime/FontData.h` and `<vector>` directly now that it constructs such data itself.

The tests should cover a plain square and a square with a hole as accepted. They should refuse a slanted drawn edge, and a slanted closing edge both in a contour followed by another and in the last contour, because two separate comparisons handle those. A curve and a square shifted by half a pixel, 1280 units, should be refused too, so that the two older conditions stay protected. None of these needs a movie, a camera or a runtime context.

@@ -3,10 +3,12 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "corvalis/PackedMovie.h"
 #include "kit/FlxCamera.h"
 #include "kit/FlxG.h"
+#include "runtime/FontData.h"
 #include "runtime/Library.h"
 #include "runtime/RuntimeContext.h"
 #include "runtime/TextField.h"
@@ -32,12 +34,25 @@
     return n;
 }
 
-// A face drawn on a grid of whole pixels at size 8: only straight edges, every corner on the grid.
+using Command = rt::FontData::PathCommand;
+constexpr int kPixel = rt::FontData::kEmUnits / 8;  // one pixel at size 8, in glyph units
+
+// A face drawn on a grid of whole pixels at size 8: every corner on the grid and every edge along
+// it, the edge that closes a contour included. (A slanted edge cuts through pixels even when it
+// joins two corners of the grid.)
 bool isPixelFaceAt8(const rt::FontData& font) {
-    constexpr int kPixel = rt::FontData::kEmUnits / 8;
-    for (const auto& glyph : font.glyphs)
-        for (const auto& cmd : glyph.path)
-            if (cmd.kind == rt::FontData::PathCommand::QuadTo || cmd.x % kPixel || cmd.y % kPixel) return false;
+    const auto alongGrid = [](const Command& a, const Command& b) { return a.x == b.x || a.y == b.y; };
+    for (const auto& glyph : font.glyphs) {
+        Command first, last;  // the contour's first corner and its latest one
+        for (const auto& cmd : glyph.path) {
+            if (cmd.kind == Command::QuadTo || cmd.x % kPixel || cmd.y % kPixel) return false;
+            const bool starts = cmd.kind == Command::MoveTo;  // draws no edge, but closes the contour before
+            if (!alongGrid(last, starts ? first : cmd)) return false;
+            if (starts) first = cmd;
+            last = cmd;
+        }
+        if (!alongGrid(last, first)) return false;
+    }
     return true;
 }
 
@@ -54,6 +69,29 @@
         if (++n % 8 == 0) text += ' ';
     }
     return text;
+}
+
+struct Corner {
+    int x, y;  // pixels at size 8
+};
+using Contour = std::vector<Corner>;
+const Contour kSquare{{0, 0}, {4, 0}, {4, -4}, {0, -4}};
+
+// A face of an empty space and one letter with these contours, their closing edges left implicit.
+rt::FontData faceWith(const std::vector<Contour>& contours) {
+    rt::FontData font;
+    font.glyphs.resize(2);
+    font.glyphs[0].code = ' ';
+    font.glyphs[1].code = 'A';
+    for (const Contour& contour : contours)
+        for (const Corner& corner : contour) {
+            Command cmd;
+            cmd.kind = &corner == &contour.front() ? Command::MoveTo : Command::LineTo;
+            cmd.x = corner.x * kPixel;
+            cmd.y = corner.y * kPixel;
+            font.glyphs[1].path.push_back(cmd);
+        }
+    return font;
 }
 
 class CrispText : public ::testing::Test {
@@ -82,6 +120,27 @@
     for (const char* face : {"system", "FEED", "ARTICLES", "ARTICLEM", "MAIN"}) EXPECT_TRUE(checked.count(face)) << face;
 }
 
+TEST(PixelFaceAt8, HasEveryEdgeAlongTheGrid) {
+    EXPECT_TRUE(isPixelFaceAt8(faceWith({kSquare})));
+    // The move to the hole is no edge.
+    EXPECT_TRUE(isPixelFaceAt8(faceWith({kSquare, Contour{{1, -1}, {3, -1}, {3, -3}, {1, -3}}})));
+
+    EXPECT_FALSE(isPixelFaceAt8(faceWith({Contour{{0, 0}, {4, -4}, {4, 0}}})));
+    const Contour slantedClose{{0, 0}, {4, 0}, {4, -4}};
+    EXPECT_FALSE(isPixelFaceAt8(faceWith({slantedClose, kSquare})));
+    EXPECT_FALSE(isPixelFaceAt8(faceWith({kSquare, slantedClose})));
+}
+
+TEST(PixelFaceAt8, HasNoCurvesAndNoCornersOffTheGrid) {
+    rt::FontData curved = faceWith({kSquare});
+    curved.glyphs[1].path[1].kind = Command::QuadTo;
+    EXPECT_FALSE(isPixelFaceAt8(curved));
+
+    rt::FontData shifted = faceWith({kSquare});
+    for (Command& cmd : shifted.glyphs[1].path) cmd.x += kPixel / 2;
+    EXPECT_FALSE(isPixelFaceAt8(shifted));
+}
+
 TEST_F(CrispText, ArticleTextsAreDrawnWithoutSmoothing) {
     rt::Library::install(timestest::packedMovie());
     kit::FlxCamera screen(200, 400, 1);
